Several checks in the desktop service tests accept results that the tests mean to rule out. The version shape check lets a trailing line break through, although its comment says any suffix fails. The screen brightness test may pass even if the service never registers on its channel, and it tries a single raw method name while claiming that any name is refused. The device information test searches the raw answer without confirming that it holds any facts. Please make these checks fail in those situations, so that a pass means what the tests say. Program behaviour stays as it is.

I start with the version check in the PackageInfo test. Its comment promises exactly three dotted numbers and says that a fourth part or any suffix fails. The pattern ends in "$", and in QRegularExpression that anchor, with default options, also matches just before a final line break. So "1.4.2" matches, as it should, but "1.4.2" followed by a line break matches too. The equality with TEST_PROJECT_VERSION does not close this gap if the build-time constant itself carries the stray line break, because both sides are then equally wrong.

Ending the pattern in "\z" fixes this, since "\z" matches only at the very end of the text. For "1.4.2" plus a line break, hasMatch() is true under the present pattern and false under the new one, while plain "1.4.2" is accepted by both. I prefer this to trimming the version before matching, because trimming would hide the very suffix that the check should report. The actual version is normally well formed, so checking only info.version would never show whether the pattern refuses anything. I therefore also run the pattern over one good sample and five bad ones: a missing part, a fourth part, two textual suffixes and the line break.

The ScreenBrightness test has a deeper problem. Everything it expects is a refusal, and a refusal is probably also what the messenger gives for a channel that has no handler at all. MethodResponse starts out with the kind NotImplemented, which points that way, though the messenger's own handling of a missing handler still has to be checked. If that is right, a registerScreenBrightness that does nothing would leave the three client calls and the raw call with the same outcome as today, and the test would stay green.

Messenger already offers hasMethodHandler, and the rig exposes its messenger, so I can ask directly whether the service has put a handler on ScreenBrightnessClient::kChannel. With an empty registration that question answers false and the test stops there; with the service in place it answers true and the remaining checks run. I make it an ASSERT because the later refusals prove nothing about the service when the handler is missing. The header describes the service as registered for App's sake with every call answering not-implemented, so I expect a handler to be there. I considered comparing the messages of the refusals instead, but a NotImplemented response is told apart by its kind alone, so the messages are a poor way to identify who answered.

The raw call in the same test sends only "anything", whereas the comment above the test speaks of any method name. A handler that answered "setBrightness" but refused "anything" would satisfy that raw check. I send the names of the client's three functions as well, each once without arguments and once with 0.5. Those need not be the names that the client puts on the wire, but they are natural names for such a service, and the contract covers every call. The client calls before the loop already exercise the real wire names. Each failure prints the method, so it is clear which name was answered.

In the DeviceInfo test, raw.ok() only says that the kind is Success. A success may carry a null Value, and the loop that follows checks solely that certain texts are absent. An answer with no content would pass that loop without saying anything about the service. I add the opposite check first: the kernel version and the architecture that the client has read must occur in the text being searched. With a kernel version of "6.1.0" and an architecture of "x86_64", an answer text of "null" passes the absence loop today and fails under the new check.

I choose those two facts because they are plain strings that need no escaping in JSON, so a byte search finds them as they are. The operating system's display name could contain a quotation mark, which JSON writes with a backslash, and then a correct answer might look wrong. I also leave the kernel name out, because its letter case matters to the client's result and I do not want to assume that the raw text uses the same case. The search does not depend on the names of the fields, which keeps the test independent of how the answer is laid out.

All of this stays inside the tests and uses calls that the rig, the messenger and Qt already provide. The existing expectations keep their strength: the equality with the project version remains, "anything" is still among the raw names, and the absence loop runs as before. What the tests should now pin down is that a line break after the version is refused, that the brightness channel has a handler which refuses every tried name, and that the searched device answer really contains device facts.

@@ -24,7 +24,20 @@
     // The version must equal the build-time TEST_PROJECT_VERSION and also have exactly three
     // dotted numbers, such as "1.4.2"; a fourth part or any suffix fails.
     EXPECT_EQ(info.version, QStringLiteral(TEST_PROJECT_VERSION));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$")).match(info.version).hasMatch());
+    // "$" also matches before a final line break, so the pattern ends in "\z" instead.
+    const QRegularExpression threeNumbers(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\z"));
+    EXPECT_TRUE(threeNumbers.match(info.version).hasMatch()) << "version: " << qPrintable(info.version);
+    // The real version is normally well formed, so samples show what the pattern refuses.
+    EXPECT_TRUE(threeNumbers.match(QStringLiteral("1.4.2")).hasMatch());
+    for (const char *refused : {
+             "1.4",        // a part missing
+             "1.4.2.7",    // a fourth part
+             "1.4.2-rc1",  // a pre-release suffix
+             "1.4.2+7",    // a build suffix
+             "1.4.2\n",    // a line break at the end
+         }) {
+        EXPECT_FALSE(threeNumbers.match(QString::fromLatin1(refused)).hasMatch()) << "accepted: " << refused;
+    }
     EXPECT_EQ(info.buildNumber, QStringLiteral(TEST_BUILD_NUMBER));
     EXPECT_EQ(info.appName, QStringLiteral("Zentaphor"));
     EXPECT_FALSE(info.packageName.isEmpty());
@@ -34,6 +47,10 @@
 // straight to the channel.
 TEST(ScreenBrightness, EveryCallIsNotImplemented) {
     ServiceRig rig(host::registerScreenBrightness, QStringLiteral("screen_brightness"));
+    // A channel that nobody serves may refuse calls in the same way, so the refusals below only
+    // count once the service has its handler on the channel.
+    ASSERT_TRUE(rig.messenger.hasMethodHandler(ScreenBrightnessClient::kChannel))
+        << "no handler on " << ScreenBrightnessClient::kChannel;
     const auto current = settle(ScreenBrightnessClient::current());
     const auto set = settle(ScreenBrightnessClient::setBrightness(0.5));
     const auto reset = settle(ScreenBrightnessClient::resetBrightness());
@@ -43,7 +60,13 @@
         ASSERT_TRUE(error->has_value());
         EXPECT_EQ((*error)->code(), QStringLiteral("not-implemented"));
     }
-    EXPECT_TRUE(rig.invoke(ScreenBrightnessClient::kChannel, "anything").isNotImplemented());
+    // Plausible names are refused like a made-up one, with or without an argument.
+    for (const char *method : {"anything", "current", "setBrightness", "resetBrightness"}) {
+        EXPECT_TRUE(rig.invoke(ScreenBrightnessClient::kChannel, method).isNotImplemented())
+            << method << " without an argument";
+        EXPECT_TRUE(rig.invoke(ScreenBrightnessClient::kChannel, method, 0.5).isNotImplemented())
+            << method << " with an argument";
+    }
 }
 
 TEST(DeviceInfo, AnswersSystemFactsAndNoMachineIdentifiers) {
@@ -59,6 +82,11 @@
     const auto raw = rig.invoke(DeviceInfoClient::kChannel, "getInfo");
     ASSERT_TRUE(raw.ok());
     const QByteArray answer = raw.result.toJsonText();
+    // An answer without content would pass the search below, so facts that the client read must be
+    // in the searched text first.
+    for (const QString &fact : {info.kernelVersion, info.architecture}) {
+        EXPECT_TRUE(answer.contains(fact.toUtf8())) << "fact missing: " << qPrintable(fact);
+    }
     for (const QByteArray &id : {QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId()}) {
         // An empty identifier would match any text, so it is skipped rather than reported as
         // exposed.
